A member of type 高级会员 always gets the row's vipprice, even when the stock row has no VIP price at all. A NULL there becomes a line that costs nothing, and neither the line nor the returned price shows that anything was missing. Such a member should pay the sale price instead, for whole packs and split units alike. A VIP price stored as 0 still counts as a price. Lines in the set that openEmpty opens should also say which price they were added at, in a text column pricetype: 会员价 or 零售价.

The price of a line is decided in one expression in appendLine, before qrySale.append() runs. If isVipType(member.type) holds, the price is src.currency of vipprice, otherwise it is src.currency of saleprice. The only input to that choice is the member's type. Whether the source row actually has a value in vipprice is never asked.

That matters because of what currency() returns. A Currency is a plain 64-bit amount with no null state, so a NULL column has to come back as some number, and that number is almost certainly zero. The zero then goes into price and money, and appendLine returns it to the caller. Nothing throws, so the catch block that cancels a half-filled record does not help: as far as the code can tell, the line is complete and correct.

Take a row with saleprice 12.5 and vipprice NULL, sold to a member of type 高级会员. Today the line gets price 0 and money 0, and the append returns 0. A customer without a member, buying from the same row, pays 12.5. With the new rule the member also gets price 12.5 and money 12.5, and the function returns 12.5. If the row has vipprice 11 instead, the member pays 11 both before and after, because the VIP price is present.

The test for a missing price has to look at the column and not at the amount. Comparing the resulting Currency with zero would be shorter, but it would also override a VIP price that someone entered as 0 on purpose, for example for a giveaway to members. DataSet has isNull(row, field), which separates the two cases, and src.recNo() supplies the row. The recNo() check at the top of appendLine has already passed by then, so the row is valid.

isNull takes a field index, and fieldIndex returns -1 when the column is absent. I treat an absent vipprice the same as a NULL one, because in both cases the row has no VIP price to offer. Checking the index first also keeps -1 from reaching isNull. The sale price itself stays as it is: it is the last resort, and if saleprice is NULL too, the line comes out as it does for a customer without a member today.

Another option is to refuse the line with a DbError when the VIP price is missing. appendLine does this when the sale set is closed or no stock row is selected, but those are situations in which no line can be built. Here a usable price sits in the next column, and stopping a sale at the till because one price was never filled in would be worse for the customer than charging the normal price. So I prefer the fallback to an error.

The fallback does create a new question at the till. A member who expects the VIP price can now be charged the sale price, and the price alone does not tell the cashier why. The set that openEmpty opens already carries isflag, a text column that exists only for display and says whether a line is a whole pack or a split unit. A second column of the same sort, pricetype, can hold 会员价 or 零售价 according to the price that was really taken. The marker should follow the price and not the member's type, since the two differ in exactly the case this is about.

To keep the amount and the marker from disagreeing, I make the decision once, as a bool computed before the append, and use it both for choosing the source column and for the text. The predicate and the text function belong in the unnamed namespace beside LineSource. No caller needs to call either of them, and the public functions keep their signatures. Only the column name is something that other code would use.

In openEmpty, pricetype becomes one more bound value in the select. The statement has the condition id < 0, which is there to give a column layout and no rows, so the bound text never appears in a line; appendLine writes the real one. The order of the values matters: the two isflag texts come first, then the pricetype text, matching the order of the placeholders. setUpdateTable still names tSale. DataSet works out which fields are columns of the update table when it writes, so pricetype should be left out at checkout just as isflag is. That relies on tSale having no column called pricetype, which is probably so but should be checked against the schema.

appendLine also accepts tSale sets that were not opened by openEmpty, and it guards isflag with hasField for that reason. pricetype needs its own guard of the same form, because setValue throws for an unknown field and the catch block would then cancel the whole line. With the guard, such a set still takes lines; it gets the corrected price and simply has no marker.

The marker describes the price at the moment the line is added. If other code later rewrites price on a cached line, for instance after the cashier changes it, pricetype will not follow by itself. I want to check whether the till does that before a grid shows the column. I also want to check whether the stock queries can deliver a NULL vipprice or already replace it, although the rule is right in either case.

A test should cover a VIP member with vipprice NULL and expect saleprice in price, in money and in the return value, with pricetype 零售价. It should cover the same member with a filled vipprice and expect 会员价, and one with vipprice 0 and expect the line to stay at 0 with 会员价. A sale without a member should give 零售价 whatever vipprice holds. Both appendWholePack and appendSplitUnit deserve the NULL case, although they share appendLine. One more case should append to a tSale set without pricetype and expect the line to be accepted.

@@ -1,10 +1,11 @@
 /*
- * Builds the till's cached tSale lines. openEmpty opens an empty batch-mode set with a computed
- * isflag column. appendWholePack and appendSplitUnit both go through appendLine, which differs
- * only in which source columns give the specification and the unit and in the split flag. Each
- * append picks the VIP or sale price by the member's type, fills the record, posts it to the cache
- * and returns that price. If filling fails, the appended record is cancelled, so the cache never
- * holds a half-filled line.
+ * Builds the till's cached tSale lines. openEmpty opens an empty batch-mode set with the computed
+ * text columns isflag and pricetype. appendWholePack and appendSplitUnit both go through
+ * appendLine, which differs only in which source columns give the specification and the unit and
+ * in the split flag. Each append takes the VIP price for a member of the VIP type when the source
+ * row has one, and the sale price otherwise; it fills the record, posts it to the cache and
+ * returns that price. pricetype names the price that was taken. If filling fails, the appended
+ * record is cancelled, so the cache never holds a half-filled line.
  */
 #include "stock/SaleLines.h"
 
@@ -26,6 +27,25 @@
     bool split = false;
 };
 
+// Whether the current row of src holds a value in the column. The amount from currency() cannot
+// tell this: a Currency has no null state, so a missing price looks like one entered as 0.
+bool hasPrice(const DataSet& src, const QString& field) {
+    const int index = src.fieldIndex(field);
+    return index >= 0 && !src.isNull(src.recNo(), index);
+}
+
+// Whether the line is sold at the row's VIP price. A VIP member pays the sale price for a row
+// without a VIP price; a VIP price of 0 is a price and is kept.
+bool takesVipPrice(const DataSet& src, const SaleMember& member) {
+    return isVipType(member.type) && hasPrice(src, QStringLiteral("vipprice"));
+}
+
+// The text of the pricetype column. It follows the price taken, not the member's type, so the
+// till can see when a VIP member was charged the sale price.
+QString priceTypeText(bool vipPrice) {
+    return vipPrice ? QStringLiteral("会员价") : QStringLiteral("零售价");
+}
+
 // Both preconditions are checked before append, so a closed sale set or a source with no current
 // row throws without touching qrySale.
 Currency appendLine(DataSet& qrySale, const DataSet& src, const QString& billCode, const SaleMember& member,
@@ -35,9 +55,11 @@
     if (src.recNo() < 0 || src.isEmpty())
         throw DbError(QObject::tr("没有选择库存记录"));
     // The member type must equal isVipType's text exactly. An empty member, as in a sale without a
-    // member, gets saleprice.
-    const Currency price = isVipType(member.type) ? src.currency(QStringLiteral("vipprice"))
-                                                  : src.currency(QStringLiteral("saleprice"));
+    // member, gets saleprice, and so does a VIP member when the row has no vipprice. The choice is
+    // made once, so that the price and its pricetype text always agree.
+    const bool vipPrice = takesVipPrice(src, member);
+    const Currency price = vipPrice ? src.currency(QStringLiteral("vipprice"))
+                                    : src.currency(QStringLiteral("saleprice"));
     qrySale.append();
     try {
         qrySale.setValue(QStringLiteral("membercode"), member.code);
@@ -68,6 +90,10 @@
         // guard lets other tSale sets take lines too.
         if (qrySale.hasField(QStringLiteral("isflag")))
             qrySale.setValue(QStringLiteral("isflag"), flagText(kind.split));
+        // The same holds for pricetype. It tells the price at the time of the append; a later
+        // change of the line's price does not update it.
+        if (qrySale.hasField(QStringLiteral("pricetype")))
+            qrySale.setValue(QStringLiteral("pricetype"), priceTypeText(vipPrice));
         qrySale.post();
     } catch (...) {
         qrySale.cancel();
@@ -88,13 +114,16 @@
 }
 
 // Batch mode keeps appended lines in the cache. The id < 0 condition gives the tSale column layout
-// plus isflag, with flagText(true) and flagText(false) bound in the order of "then ? else ?".
+// plus isflag and pricetype, with flagText(true) and flagText(false) bound in the order of
+// "then ? else ?" and the pricetype text after them. No row is read, so the bound pricetype text
+// only fills the placeholder; appendLine writes the text of each line.
 // setUpdateTable names tSale as the table that writes go to.
 void openEmpty(DataSet& qrySale) {
     qrySale.setBatchMode(true);
     qrySale.open(
-        QStringLiteral("select *, case when flag = 1 then ? else ? end as isflag from tSale where id < 0"),
-        {flagText(true), flagText(false)});
+        QStringLiteral("select *, case when flag = 1 then ? else ? end as isflag, "
+                       "? as pricetype from tSale where id < 0"),
+        {flagText(true), flagText(false), priceTypeText(false)});
     qrySale.setUpdateTable(QStringLiteral("tSale"));
 }
 
